The pickup check accepts mission data on kinds that must not have it: a power-up with a counter key, target or popup text passes, and so does a gold bag with a reward. Such rows should be reported, because that data suggests a mission the kind doesn't have.

For a kind that is neither an item nor a gold bag, missingOf looks at one mission field only: a nonzero missionId gives "a mission on a kind that has none", and anything else returns std::nullopt. The gold bag returns std::nullopt as soon as its mission id and popup text are in order. Yet PickupKind says that the mission fields are zero or empty for the other kinds, and the comment above missingOf says that the gold bag has no counter, flag or target. Nothing here enforces either statement.

Take a Magnet row with missionId 0, counterKey "Magnets" and target 50, as someone might write when starting a new mission and forgetting the rest. Today missingOf returns std::nullopt for it; afterwards it returns "a counter key on a kind that has none". A gold bag with mission 20, its popup text and reward 150 also passes today, and will give "a reward on a kind that has none".

Both early exits need the same tests on counter key, flag key, target, reward and missions screen text, so I put those in one helper, strayItemField, and return its result from both places. The popup text stays out of the helper, because the gold bag must have one; only the branch without a mission rejects it. I could fold everything into the existing mission message, but it would mislead for a row whose mission id is 0, so each field gets its own text in the same wording. The missionId test stays first, so its message is unchanged. The reward test also covers rewardIsTheFlag, and the numeric tests compare with 0, so negative values are caught too.

Content loading turns any reported problem into a ContentError, so the real table must still pass. It does: its coin, life and power-up rows leave the mission fields at their defaults, and GoldPack sets only its mission id and popup text. Tests should pin one stray field per message on a power-up, a stray reward on the gold bag, and a row with both a mission id and a counter key, which must still report the mission first.

@@ -26,19 +26,31 @@
 
 constexpr int kFirstMissionId = 1, kLastMissionId = 24;
 
-// Reports one gap at a time, in the order of the tests. The gold bag leaves after its popup text
-// because it has no counter, flag or target.
+// The first field that only an item may fill in, for the kinds that are not items. The mission id
+// and the popup text are left to the caller, since the gold bag has both.
+std::optional<std::string> strayItemField(const PickupKind& kind) {
+    if (!kind.counterKey.empty()) return "a counter key on a kind that has none";
+    if (!kind.flagKey.empty()) return "a flag key on a kind that has none";
+    if (kind.target != 0) return "a target on a kind that has none";
+    if (kind.reward != 0 || kind.rewardIsTheFlag) return "a reward on a kind that has none";
+    if (!kind.listText.empty()) return "a missions screen text on a kind that has none";
+    return std::nullopt;
+}
+
+// Reports one gap or stray field at a time, in the order of the tests. The gold bag leaves after
+// its popup text because it has no counter, flag or target, and must not carry any.
 std::optional<std::string> missingOf(const PickupKind& kind) {
     if (kind.model.empty()) return "no model";
     if (kind.icon.empty()) return "no icon";
     const bool hasMission = kind.role == PickupRole::Item || kind.role == PickupRole::GoldBag;
     if (!hasMission) {
         if (kind.missionId != 0) return "a mission on a kind that has none";
-        return std::nullopt;
+        if (!kind.popupText.empty()) return "a popup text on a kind that has none";
+        return strayItemField(kind);
     }
     if (kind.missionId < kFirstMissionId || kind.missionId > kLastMissionId) return "no mission id from 1 to 24";
     if (kind.popupText.empty()) return "no popup text";
-    if (kind.role == PickupRole::GoldBag) return std::nullopt;
+    if (kind.role == PickupRole::GoldBag) return strayItemField(kind);
     if (kind.counterKey.empty()) return "no counter key";
     if (kind.flagKey.empty()) return "no flag key";
     if (kind.target <= 0) return "no target";
